The tests of the Intel HEX reader leave part of its contract unproved. Today they read one variant of the device program, always in ascending address order, and always with the same capacity and maximum file size. They should also cover the output variant, descending addresses, a gap between records, and texts and images exactly at the caller's limits and one below what the program needs. The refusals should include record types 02, 03 and 05, a length byte that is too large, truncated records, a bad end-record checksum and a text with no data byte. A reader that slips on any of these would otherwise pass unnoticed.

The reader promises quite a lot in its header: a limit on the text, a limit on the image, two permitted record types, a length byte that matches the line, a checksum, and an image that is 0 wherever no record writes. The tests check these rules, but mostly at one point each. I want the cases to sit where a plausible mistake in the reader would show, without changing the reader itself.

The first weakness is in the test for accepted programs. Its `records` come from `ProgramRecords(false)`, and the byte comparison is fixed to `ProgramByte(a, false)`. The output variant, which differs in records 0 and 10, is therefore not compared there. At address 0 the input variant holds 0x03 and the output variant 0xA6; at address 240 the values are 0x93 and 0x36. I give each case an `output` member that defaults to false, so that the existing rows keep their present form and the comparison picks the right expected byte.

The second weakness is order. The comment says that `Length` is the highest address filled plus one, but the rows use ascending records, in which the highest address is also the last one read. A reader that simply took the end of the latest data record would give 250 for such a text and look correct. With the data records reversed, the last one read starts at 0 and carries 24 bytes, so that reader would give 24 while the contract still demands 250. The end record has to stay last, because nothing behind it is read.

The third is the size limit. The refusal case pads a valid program to `kMaxFile + 1` characters, which is 16385, and expects it to fail. That alone does not prove that 16384 is accepted: a reader comparing with greater-or-equal would pass the refusal just as well. A text padded to exactly `kMaxFile` closes this. The padding is line ends behind the end record, so it cannot introduce a record fault.

The same padded shape does not show that the limit comes from the argument rather than from a constant inside the reader. A separate test with limits fitted to the program does. With CR LF line ends the program has 656 characters and fills addresses 0 to 249. A capacity of 250 and a maximum of 656 must accept it, with an image of 250 bytes. Capacity 249 must refuse it, and so must a maximum of 655. I derive the text limit from `text.size()` instead of writing 656, so that the test does not depend on a number that has to be counted by hand.

For the refusals, the row for a length byte that is too small already takes care to keep the checksum right, so that the count is the only fault. Its opposite deserves the same care. In `:04000000010203F6` the length byte claims four data bytes and only three are there. The sum 4 + 1 + 2 + 3 is 10, and F6 completes it to 0x100. A reader that verified the checksum but only rejected surplus bytes would let this through, or take the checksum byte for data.

Truncation needs its own rows. The line `:00000000` is four zero bytes: they sum to 0 and the length byte says no data, yet a record needs five bytes even when it is empty, so the count is off by one. A colon alone has no length byte at all. Both replace line 1 of a program that is otherwise good, so the remaining data and the end record cannot be the reason for the refusal.

Only type 04 is refused in the rows around the type check today. The header allows types 00 and 01 and nothing else, so 02, 03 and 05 belong beside it. I give types 03 and 05 four data bytes and type 02 two, which are their usual sizes in the format, so that the rows look like records a real tool could write. `HexRecord` computes their checksums, which leaves the type as the only fault. I also add an end record with the checksum FE instead of FF, because a reader could recognise the end record by its type and stop before it verifies the sum.

The row with only the end record covers a text without data records, but not a data record that carries no data. `HexRecord(0, {})` gives such a record, and the header asks for at least one data byte. I place it at address 0 because that is the plain case: nothing is written and there is no highest address.

The zero rule is the remaining point. The text with a single byte at 0x0190 checks `Length` and the value 0x5A, but not that addresses 0 to 399 are 0, so I check those too. A program without its fifth data record adds a gap in the middle: addresses 96 to 119 must be 0, while the bytes on both sides keep their values and `Length` stays 250. A reader that appended data in the order of the lines, ignoring addresses, would shift everything behind the gap.

I consider comparing `Records` with the input in every row of the accepted cases, but the lower-case row makes that doubtful. The header calls them the lines read and does not say whether the digits keep their case, so I do not want to fix an answer here. I compare them for the LF text and for the descending text instead, where the lines and their order are clear. Overlapping records are in the same position: the header does not say which one wins, so I leave them out.

Running one loop over both variants would be another way to cover the output program, but it would repeat every line-end row without testing anything new. A single row is enough. The existing checks all stay, and the row with text behind the end record remains the last one, so the comment that refers to the last case is still right. Each new expectation follows from the header's contract, which is what should hold if the reader is ever rewritten.

@@ -22,14 +22,25 @@
 // fill 0x180 to 0x182 and make the length 387.
 TEST(IntelHexReader, AProgramGivesItsImageAndTheEndRecordStopsReading) {
     const std::vector<std::string> records = ProgramRecords(false);
+    // The data records from the highest address down, the end record still last. The one read last
+    // ends at address 23, so a Length taken from it would be 24.
+    std::vector<std::string> descending(records.rbegin() + 1, records.rend());
+    descending.push_back(records.back());
+    // Line ends behind the end record fill the text up to 16384 characters, the most allowed.
+    std::string full = JoinLines(records);
+    full.resize(kMaxFile, '\n');
     const struct {
         const char* what;
         std::string text;
+        bool output = false;
     } cases[] = {
         {"CR LF", JoinLines(records)},
         {"LF", JoinLines(records, "\n")},
         {"no line end after the end record", JoinLines(records).substr(0, JoinLines(records).size() - 2)},
         {"lower-case digits", ToLower(JoinLines(records))},
+        {"output variant", JoinLines(ProgramRecords(true)), true},
+        {"descending addresses", JoinLines(descending)},
+        {"as large as allowed", full},
         {"text after the end record", JoinLines(records) + "anything\r\n" + HexRecord(0x180, {1, 2, 3}) + "\r\n"},
     };
     for (const auto& c : cases) {
@@ -39,10 +50,12 @@
         EXPECT_EQ(image.Length, 250u);
         ASSERT_EQ(image.Image.size(), kCapacity);
         EXPECT_EQ(image.Records.size(), 12u);
-        for (std::size_t a = 0; a < 250; ++a) ASSERT_EQ(image.Image[a], ProgramByte(a, false)) << "address " << a;
+        for (std::size_t a = 0; a < 250; ++a) ASSERT_EQ(image.Image[a], ProgramByte(a, c.output)) << "address " << a;
         for (std::size_t a = 250; a < kCapacity; ++a) ASSERT_EQ(image.Image[a], 0) << "address " << a;
     }
     EXPECT_EQ(ReadIntelHex(JoinLines(records), kCapacity, kMaxFile).Records, records);
+    EXPECT_EQ(ReadIntelHex(JoinLines(records, "\n"), kCapacity, kMaxFile).Records, records);
+    EXPECT_EQ(ReadIntelHex(JoinLines(descending), kCapacity, kMaxFile).Records, descending);
 }
 
 TEST(IntelHexReader, AnyFaultRefusesTheWholeText) {
@@ -62,9 +75,10 @@
     padded.resize(kMaxFile + 1, '\n');
 
     // Where the length byte is too small the checksum is right: 2 + 1 + 2 + 3 = 8, and F8
-    // completes it to 0x100, so the count of data bytes has to be what fails. Likewise G replaces
-    // a digit, which keeps the character count. The two bytes at 0x0190 reach address 401, one
-    // past the end.
+    // completes it to 0x100, so the count of data bytes has to be what fails. Where it is too
+    // large, F6 completes 4 + 1 + 2 + 3 = 10 in the same way, and the four zero bytes sum to 0
+    // although a record has at least five. Likewise G replaces a digit, which keeps the character
+    // count. The two bytes at 0x0190 reach address 401, one past the end.
     const struct {
         const char* what;
         std::string text;
@@ -72,7 +86,14 @@
         {"wrong checksum", with(3, wrongChecksum)},
         {"odd character count", with(2, records[2] + "0")},
         {"length byte too small", with(1, ":02000000010203F8")},
+        {"length byte too large", with(1, ":04000000010203F6")},
+        {"four zero bytes", with(1, ":00000000")},
+        {"colon alone", with(1, ":")},
+        {"wrong checksum of the end record", with(11, ":00000001FE")},
+        {"type 02", with(0, HexRecord(0, {0x00, 0x00}, 0x02))},
+        {"type 03", with(0, HexRecord(0, {0x00, 0x00, 0x00, 0x00}, 0x03))},
         {"type 04", with(0, HexRecord(0, {0x00, 0x00}, 0x04))},
+        {"type 05", with(0, HexRecord(0, {0x00, 0x00, 0x00, 0x00}, 0x05))},
         {"data past the image", with(10, HexRecord(0x0190, std::vector<uint8_t>(24, 0x11)))},
         {"data from the image's last address on", with(10, HexRecord(0x0190, {1, 2}))},
         {"no end record", JoinLines(noEnd)},
@@ -83,6 +104,7 @@
         {"blank in a record", with(7, records[7].substr(0, 9) + " " + records[7].substr(9, 1))},
         {"larger than 16 KiB", padded},
         {"only the end record", kHexEndRecord + "\r\n"},
+        {"a data record without data", HexRecord(0, {}) + "\r\n" + kHexEndRecord + "\r\n"},
         {"empty text", ""},
     };
     for (const auto& c : cases) {
@@ -98,7 +120,38 @@
     // capacity.
     ASSERT_TRUE(last.Valid) << last.Error;
     EXPECT_EQ(last.Length, kCapacity);
+    ASSERT_EQ(last.Image.size(), kCapacity);
+    for (std::size_t a = 0; a < 400; ++a) ASSERT_EQ(last.Image[a], 0) << "address " << a;
     EXPECT_EQ(last.Image[400], 0x5A);
+}
+
+// Without its fifth data record the program leaves the addresses 96 to 119 unwritten.
+TEST(IntelHexReader, AGapBetweenRecordsStaysZero) {
+    std::vector<std::string> records = ProgramRecords(false);
+    records.erase(records.begin() + 4);
+    const TIntelHexImage image = ReadIntelHex(JoinLines(records), kCapacity, kMaxFile);
+    ASSERT_TRUE(image.Valid) << image.Error;
+    EXPECT_EQ(image.Length, 250u);
+    ASSERT_EQ(image.Image.size(), kCapacity);
+    for (std::size_t a = 0; a < 250; ++a) {
+        const bool written = a < 96 || a >= 120;
+        ASSERT_EQ(image.Image[a], written ? ProgramByte(a, false) : 0) << "address " << a;
+    }
+}
+
+// The program needs 250 bytes of image and its own size of text; one less of either refuses it.
+TEST(IntelHexReader, TheCallerSetsBothLimits) {
+    const std::string text = JoinLines(ProgramRecords(false));
+    const TIntelHexImage fits = ReadIntelHex(text, 250, text.size());
+    ASSERT_TRUE(fits.Valid) << fits.Error;
+    EXPECT_EQ(fits.Length, 250u);
+    EXPECT_EQ(fits.Image.size(), 250u);
+    const TIntelHexImage smallImage = ReadIntelHex(text, 249, text.size());
+    EXPECT_FALSE(smallImage.Valid);
+    EXPECT_FALSE(smallImage.Error.empty());
+    const TIntelHexImage smallFile = ReadIntelHex(text, 250, text.size() - 1);
+    EXPECT_FALSE(smallFile.Valid);
+    EXPECT_FALSE(smallFile.Error.empty());
 }
 
 }  // namespace
